Loading a Polyglot book from disk goes wrong in two ways. A read that fails partway through the file is not noticed: the bytes that did arrive are accepted as a complete book, so part of the repertoire goes missing without an error. The raw bytes of the whole file also sit in memory beside the parsed entries, which doubles the peak for large books. A failed read should make the load fail with a message naming the file and cause, and leave the previously loaded book usable. Memory during a first load should stay close to the size of the entries. Results and warnings for readable files must not change.

`load()` opens the file and then hands `file.readAll()` straight to `loadData()`. That one expression causes both problems. `QIODevice::readAll()` returns a `QByteArray` and has no way to report an error, so when the device fails halfway, the caller simply gets fewer bytes. `loadData()` then sees a shorter array that looks like any other book.

Take a book of 1,600,000 bytes, which is 100,000 entries, on a network share that drops after 800,000 bytes. Today `readAll()` gives the 800,000 bytes, `count` becomes 50,000, the remainder is 0, and the function returns true with an empty warning. Because a book is sorted by key, the missing half is the half with the larger keys, so every position hashing into that range looks as if the book had nothing for it. If the failure came at 800,008 bytes, the only hint would be a warning about 8 trailing bytes, which blames the file and not the read.

A read that fails before any byte arrives is misreported as well. `readAll()` is then empty, `count` is 0, and the user is told that the file is not a Polyglot book with 0 bytes. By that point `m_entries` has already been cleared, so a temporary problem with the disk also costs the book that was loaded before.

The memory problem is easier to see. `PolyglotEntry` has a key of 8 bytes, a move and a weight of 2 each and a learn field of 4, so it takes 16 bytes, the same as an entry in the file. While the parsing loop runs, the raw array and the reserved vector both exist in full. A book of 160 MB therefore needs about 320 MB on a first load, and half of that is thrown away as soon as `load()` returns.

The smallest repair would be to keep `readAll()` and check `file.error()` afterwards. That catches the failed read, but it keeps the second copy of the file. Mapping the file with `QFile::map()` would avoid the copy, but a read error on mapped memory arrives as a signal or an exception rather than a return value, which makes the first problem worse. Reading in blocks with `read(char *, qint64)` solves both, because it returns -1 on an error and 0 at the end.

`loadData()` has to go on accepting bytes in memory, since the fuzzer and the book tests call it directly. I do not want two parsers that could drift apart, so the parsing moves into a small class in the anonymous namespace, `BookReader`, which both functions use. `loadData()` passes its whole array in one call to `add()`, and `load()` calls `add()` once per block. The class stays local because nothing outside needs it, and the public interface stays as it is.

The block size is 256 KiB, or 262,144 bytes, which is exactly 16,384 entries. Even so, I cannot assume that each read ends on an entry boundary, because a read may return less than was asked for, from a pipe for example. `add()` therefore keeps the bytes of an unfinished entry in a 16-byte array and completes that entry from the start of the next block before it takes whole entries from it.

An input of 40 bytes shows that the result does not depend on where the blocks fall. The present code computes a count of 2 and a remainder of 8. If the bytes arrive as 10 and then 30, the first call stores 10 bytes, and the second takes 6 more to complete the first entry. That leaves 24 bytes, which give the second entry and 8 bytes in the array. `finish()` sees 2 entries and a `m_partialSize` of 8, so the warning has the same text and the same number as today. Passing all 40 bytes at once leads to the same state.

The order check can be done while the entries arrive. `std::is_sorted` with the key comparison fails exactly when some entry has a smaller key than the one before it, and `addEntry()` makes that comparison against `m_entries.back()`. Equal keys count as sorted in both versions. When the flag is false, `finish()` runs the same `std::stable_sort`, so entries with one key stay in file order. This matters because `entries()` promises that order and `moves()` uses it to order equal weights. The two warnings are still joined by a semicolon in the same order.

The state of the book after a failure needs a clear rule. `load()` builds everything in the local reader and touches `m_entries` and `m_warning` only through `finish()`. A negative return from `read()` leaves the function before that, so the earlier book and its warning survive, just as they already do when the file cannot be opened. The message has the same form as the one for a failed open, with the path and `errorString()`, but it says that the file cannot be read.

For a file that is read successfully but holds no whole entry, I keep the present behaviour. `finish()` clears the old entries and the warning first and then returns false with the existing text and byte count. A caller could prefer to keep the old book here too, but that would be a different result for input that is handled today, and it has nothing to do with failed reads. So 15 bytes passed to `loadData()` still fail, still report 15 bytes and still leave the book empty.

`reserve()` uses `file.size()` to allocate the vector once, since growing it by repeated reallocation would bring back a temporary second copy. The size is only a hint: a sequential device reports 0, and the vector then grows as entries come in. On a first load, the peak is then the entries plus one block, so about 160 MB for the book in my example. Replacing a loaded book holds the old and the new entries together for a while, and this is the price of being able to keep the old one. An unsorted book may also need a temporary buffer for the stable sort, as it does now.

One case gets slightly heavier. `loadData()` no longer clears the old vector before it parses, so a second call on the same object holds the caller's bytes, the old entries and the new ones until `finish()` moves the result in. I accept this, because the path used for real book files is `load()`, and `clear()` did not give the old storage back either.

The tests should pin down that `load()` and `loadData()` agree for the same bytes, on entries, warning and error text. Useful inputs are a file longer than 262,144 bytes, one with trailing bytes, and one whose only key out of order is the first entry of the second block, since the order check has to work across that boundary. A failing read is harder to produce portably. On Linux, opening `/proc/self/mem` and reading from offset 0 probably gives an error after a successful open, and such a test should check that `load()` returns false, that the message names the path, and that `size()` still reports the earlier book.

@@ -2,8 +2,11 @@
  * Loads a Polyglot book into a vector sorted by key and answers which moves it holds for a
  * position. moves() is the full path: key() hashes the board, entries() finds the run of equal
  * keys by binary search, and decodeMove() matches each raw move against the legal ones. The search
- * depends on the order that loadData() establishes, and the hash matches a book only if pieces,
- * castling, en passant and turn use the table offsets below.
+ * depends on the order that BookReader::finish() establishes, and the hash matches a book only if
+ * pieces, castling, en passant and turn use the table offsets below.
+ *
+ * load() and loadData() share BookReader, which takes the bytes of a book in blocks of any size, so
+ * a file never has to be in memory as raw bytes and as entries at the same time.
  */
 #include "polyglot.h"
 
@@ -12,6 +15,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,8 @@
 constexpr int kEnPassantOffset = 772;
 constexpr int kTurnOffset = 780;
 constexpr qsizetype kEntrySize = 16;
+// How much of a file load() asks for at a time: 256 KiB, or 16384 entries.
+constexpr qsizetype kBlockSize = 256 * 1024;
 
 // Most significant byte first, whatever the byte order of the machine: the bytes 01 02 give
 // 0x0102, or 258. At most 8 bytes fit the result.
@@ -34,10 +41,82 @@
     return v;
 }
 
+// Builds the sorted entries of one book from its bytes. Call add() for each block in file order,
+// then finish() once; a reader dropped before finish() leaves no trace in the book.
+class BookReader {
+public:
+    // Makes room for a book of that many bytes. Only a hint: 0 is fine when the size is unknown.
+    void reserve(qint64 bytes) { m_entries.reserve(size_t(bytes / kEntrySize)); }
+
+    // A block may end in the middle of an entry; the next one then continues it.
+    void add(const char *data, qsizetype size)
+    {
+        m_bytes += size;
+        if (m_partialSize > 0) {
+            const qsizetype taken = std::min(size, kEntrySize - m_partialSize);
+            std::copy_n(data, taken, m_partial.begin() + m_partialSize);
+            m_partialSize += taken;
+            data += taken;
+            size -= taken;
+            if (m_partialSize < kEntrySize)
+                return;
+            addEntry(m_partial.data());
+        }
+        for (; size >= kEntrySize; data += kEntrySize, size -= kEntrySize)
+            addEntry(data);
+        std::copy_n(data, size, m_partial.begin());
+        m_partialSize = size;
+    }
+
+    // Replaces *entries and *warning with the result. Without a whole entry both end up empty, and
+    // the return value is false. Whole entries only: 40 bytes give 2 entries and a remainder of 8,
+    // which ends up in the warning.
+    bool finish(std::vector<PolyglotEntry> *entries, QString *warning, QString *error)
+    {
+        entries->clear();
+        warning->clear();
+        if (m_entries.empty()) {
+            if (error)
+                *error = QStringLiteral("not a Polyglot book: %1 bytes, no whole 16-byte entry").arg(m_bytes);
+            return false;
+        }
+        if (m_partialSize > 0)
+            *warning = QStringLiteral("ignored %1 trailing byte(s) after the last whole entry").arg(m_partialSize);
+        if (!m_sorted) {
+            // The stable sort keeps entries of one key in file order, which entries() promises and
+            // moves() uses to order equal weights.
+            std::stable_sort(m_entries.begin(), m_entries.end(),
+                             [](const PolyglotEntry &a, const PolyglotEntry &b) { return a.key < b.key; });
+            *warning += (warning->isEmpty() ? QString() : QStringLiteral("; "))
+                      + QStringLiteral("entries were not sorted by key");
+        }
+        *entries = std::move(m_entries);
+        return true;
+    }
+
+private:
+    // Field offsets within an entry: key at 0, move at 8, weight at 10, learn at 12.
+    void addEntry(const char *data)
+    {
+        const auto *p = reinterpret_cast<const unsigned char *>(data);
+        const PolyglotEntry e{readBig(p, 8), quint16(readBig(p + 8, 2)), quint16(readBig(p + 10, 2)),
+                              quint32(readBig(p + 12, 4))};
+        if (!m_entries.empty() && e.key < m_entries.back().key)
+            m_sorted = false;
+        m_entries.push_back(e);
+    }
+
+    std::vector<PolyglotEntry> m_entries;
+    std::array<char, kEntrySize> m_partial{};  // the start of an entry that is not complete yet
+    qsizetype m_partialSize = 0;
+    qint64 m_bytes = 0;
+    bool m_sorted = true;
+};
+
 }  // namespace
 
-// When the file cannot be opened, the book loaded before stays in place; once loadData() is
-// reached, the old entries are gone even if it fails.
+// When the file cannot be opened or a read fails, the book loaded before stays in place; once the
+// file has been read to its end, the old entries are gone even if it holds no whole entry.
 bool PolyglotBook::load(const QString &path, QString *error)
 {
     QFile file(path);
@@ -46,38 +125,30 @@
             *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
-    return loadData(file.readAll(), error);
+    BookReader reader;
+    reader.reserve(file.size());
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        // Part of a book must not pass for the whole: the missing keys would go unnoticed.
+        if (got < 0) {
+            if (error)
+                *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        if (got == 0)
+            break;
+        reader.add(block.constData(), qsizetype(got));
+    }
+    return reader.finish(&m_entries, &m_warning, error);
 }
 
 bool PolyglotBook::loadData(const QByteArray &data, QString *error)
 {
-    m_entries.clear();
-    m_warning.clear();
-    // Whole entries only: 40 bytes give 2 entries and a remainder of 8, which ends up in the
-    // warning.
-    const qsizetype count = data.size() / kEntrySize;
-    if (count == 0) {
-        if (error)
-            *error = QStringLiteral("not a Polyglot book: %1 bytes, no whole 16-byte entry").arg(data.size());
-        return false;
-    }
-    m_entries.reserve(size_t(count));
-    const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
-    // Field offsets within an entry: key at 0, move at 8, weight at 10, learn at 12.
-    for (qsizetype i = 0; i < count; ++i, p += kEntrySize)
-        m_entries.push_back({readBig(p, 8), quint16(readBig(p + 8, 2)), quint16(readBig(p + 10, 2)),
-                             quint32(readBig(p + 12, 4))});
-    if (const qsizetype rest = data.size() % kEntrySize)
-        m_warning = QStringLiteral("ignored %1 trailing byte(s) after the last whole entry").arg(rest);
-    const auto byKey = [](const PolyglotEntry &a, const PolyglotEntry &b) { return a.key < b.key; };
-    if (!std::is_sorted(m_entries.begin(), m_entries.end(), byKey)) {
-        // The stable sort keeps entries of one key in file order, which entries() promises and
-        // moves() uses to order equal weights.
-        std::stable_sort(m_entries.begin(), m_entries.end(), byKey);
-        m_warning += (m_warning.isEmpty() ? QString() : QStringLiteral("; "))
-                   + QStringLiteral("entries were not sorted by key");
-    }
-    return true;
+    BookReader reader;
+    reader.reserve(data.size());
+    reader.add(data.constData(), data.size());
+    return reader.finish(&m_entries, &m_warning, error);
 }
 
 std::vector<PolyglotEntry> PolyglotBook::entries(quint64 key) const
